The game window opens at the size in the `width` and `height` settings even when that is larger than the display, so part of it can end up off screen. A size the user then drags the window to is forgotten, although full screen is written back to its setting.

The window should open small enough for the display's usable area, in the same proportions, though not below its minimum size. A new size that lasts should go into `width` and `height`; full screen, maximised and minimised sizes should not. Shrinking to fit, or a trip through full screen, must not overwrite the configured size.

`window_open` takes `settings.width` and `settings.height`, falls back to 1280 and 720 for each one that is zero or below, and passes the result straight to `SDL_CreateWindow`. Nothing compares the size with the display. The other half of the problem is in the events: `SDL_WINDOWEVENT_SIZE_CHANGED` sets `window_resized` and calls `note_client_size`, but neither the width nor the height setting is assigned there. `toggle_fullscreen`, by contrast, does write `settings.fullscreen`, so one part of the window's state is remembered and the other is not.

Take a setting of 1920 x 1080 on a display whose usable area is 1366 x 768. The present lines ask SDL for 1920 x 1080, which is wider and taller than the area. With the new lines the room is 1366 x 728, because 40 pixels are set aside for the title bar. Fitting the width first gives 1366 x 768, fitting the height then gives 1294 x 728, and the window opens at that size.

I shrink in proportion instead of clamping each dimension by itself. Clamping would give 1366 x 728, a different shape from the one the user configured, and the aspect setting can follow the window's shape, so the shape matters. The arithmetic goes through `s64`, so a very large setting cannot overflow the product.

The title bar allowance is a fixed number because the real border size is only reliable once the window manager has framed a visible window. Creating the window, measuring it and then resizing it would probably show a visible jump at start. An allowance that is a few pixels off costs much less than that.

The room is never taken as smaller than `window_min_width` x `window_min_height`, and the result is raised to the same minimum. This agrees with the `SDL_SetWindowMinimumSize` call that follows creation, and it also keeps the division safe: the height is only used as a divisor when it exceeds a room of at least 360. If SDL cannot report the usable area, the configured size is used as it is today.

I measure against display 0, because that is the display `SDL_WINDOWPOS_UNDEFINED` refers to. A window manager may still place the window on another monitor, and a size saved while the window spanned two monitors opens fitted to one. I accept both, since the setting itself is left alone and only the opening size is reduced.

For remembering the size, the obvious step is to write the settings directly in the `SDL_WINDOWEVENT_SIZE_CHANGED` case. That is wrong for two reasons. The event arrives for program changes as well as user changes, as the comment there says, so entering full screen would store the desktop's size as the window's size. And when a window is maximised, the new size and the maximised flag can reach SDL at slightly different moments, so a check of the flags at that instant can miss.

So the event only records the time in `size_changed_at`, and the decision is made later, after the queue has been drained in `window_pump_events`. Once half a second has passed without another size change, the size is read and compared with `windowed_extent`, the size the program last knew for the window outside full screen. The pacing calls the pump every frame, so the check runs regularly, and it returns at once when no size is waiting.

The comparison is against `windowed_extent` and not against the settings, and this matters for the fitted window. In the first example the window is 1294 x 728 while the settings say 1920 x 1080. Going to full screen and back raises size events and ends at 1294 x 728 again. Compared with the settings, that would look like a user's choice and would overwrite 1920 x 1080; compared with `windowed_extent`, it is no change. The larger setting therefore survives for the day a larger monitor is attached.

For the second example, the window opens at 1280 x 720 and the user drags it to 1600 x 900. Today both settings still hold 1280 and 720 afterwards. With the new lines they hold 1600 and 900 half a second after the last size event, and a settings file written after that probably carries them like any other setting.

While the window is full screen, maximised or minimised, a waiting size is neither stored nor dropped; its timer restarts on each pump. The half second therefore counts from the moment the window is back in its ordinary state, which gives SDL time to report the restored size. A user who resizes and minimises straight away still has the size kept after restoring the window.

Full screen needs one extra step. If the user resizes and presses Alt+Enter within the half second, and then quits from full screen, the waiting size would never be stored. `toggle_fullscreen` therefore keeps the windowed size before it enters full screen. On the start-up path, where `settings.fullscreen` makes `window_open` call the same function, this does nothing, because `windowed_extent` has just been read from the new window. I read it with `SDL_GetWindowSize` after the minimum is set, so it holds the size SDL really gave. The same function is used when a size is kept, so the values are in the window units that `SDL_CreateWindow` takes and not in drawable pixels.

A few consequences are worth knowing. SDL does not say whether the user or the window manager changed the size, so snapping the window to half the screen counts as a choice. A size typed into the settings for the next start stays as long as the window itself is not resized, because the settings are written only when the window's own size has moved. `window_reset` clears both new values, so a window opened later does not inherit a waiting size from the previous one.

Tests should pin down the case without a window first: a size event followed by a pump must leave `settings.width` and `settings.height` alone, which holds because the pump returns before the new check. With a real display and an OpenGL context, a test can open an oversized window, confirm that it fits the usable area and that the settings are unchanged, pass through full screen and confirm the same again. It can then call `SDL_SetWindowSize`, pump once so that the size event is timed, move the replaced clock past half a second, pump again and expect the new size in the settings.

@@ -9,6 +9,8 @@
 #include "runtime/shell/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "runtime/core/game_hook_links.h"
 #include "runtime/core/log.h"
@@ -34,6 +36,90 @@
 SDL_Window* window = nullptr;
 SDL_GLContext gl_context = nullptr;
 
+// A size of the window in SDL's window units, without its title bar and borders.
+struct window_extent {
+    int w, h;
+};
+
+// Stands in for a width or height setting of zero or below.
+constexpr window_extent default_extent = {1280, 720};
+// Kept free for the title bar when the opening size is fitted to the display. The real height is
+// known only once the window manager has framed the window, so this is an allowance.
+constexpr int title_bar_room = 40;
+// A new size goes into the settings once it has lasted this long. By then a drag has come to rest
+// and SDL has heard whether the window was maximised, which can arrive after the size itself.
+constexpr double size_settle_seconds = 0.5;
+
+// The window's size outside full screen as last opened or kept. It can differ from the settings:
+// a window fitted to a small display leaves them as they are.
+window_extent windowed_extent = {0, 0};
+// When the size last changed (seconds_now) while that change waits to be kept; below zero when
+// none waits.
+double size_changed_at = -1;
+
+// Shrinks a size in proportion until it fits the room, then raises it to the window's minimum.
+// 1920 x 1080 in a room of 1366 x 728 gives 1294 x 728.
+window_extent fit_extent(window_extent wanted, int room_w, int room_h) {
+    // A room under the minimum would be overruled below anyway, and it must stay above zero here.
+    room_w = std::max(room_w, window_min_width);
+    room_h = std::max(room_h, window_min_height);
+    window_extent fitted = wanted;
+    if (fitted.w > room_w) {
+        fitted.h = int(s64(fitted.h) * room_w / fitted.w);
+        fitted.w = room_w;
+    }
+    if (fitted.h > room_h) {
+        fitted.w = int(s64(fitted.w) * room_h / fitted.h);
+        fitted.h = room_h;
+    }
+    return {std::max(fitted.w, window_min_width), std::max(fitted.h, window_min_height)};
+}
+
+// The size the window is created with: the settings, fitted to the display. The settings keep
+// their values, so a larger display gets the full size again.
+window_extent opening_extent() {
+    // Each dimension falls back by itself: a setting of 1920 x 0 is taken as 1920 x 720.
+    window_extent wanted = default_extent;
+    if (settings.width > 0) wanted.w = settings.width;
+    if (settings.height > 0) wanted.h = settings.height;
+    // SDL_WINDOWPOS_UNDEFINED names display 0. The usable bounds leave out panels and docks.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+    return fit_extent(wanted, area.w, area.h - title_bar_room);
+}
+
+// True while the window has a size of its own, not one that full screen, maximising or minimising
+// gave it. The plain full screen bit is part of the desktop mode's flag too.
+bool window_is_windowed() {
+    constexpr u32 other_states = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return window && !(SDL_GetWindowFlags(window) & other_states);
+}
+
+// Puts the window's size into the settings if it is a new one. The comparison is with the last
+// known size and not with the settings, so coming back from full screen to a fitted window does
+// not replace the size the user configured.
+void keep_windowed_size() {
+    if (!window_is_windowed()) return;
+    size_changed_at = -1;
+    window_extent now = {0, 0};
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (now.w <= 0 || now.h <= 0) return;
+    if (now.w == windowed_extent.w && now.h == windowed_extent.h) return;
+    windowed_extent = now;
+    settings.width = now.w;
+    settings.height = now.h;
+}
+
+// Keeps a waiting size once it has settled. Time spent full screen, maximised or minimised does
+// not count, so SDL can report the restored size before it is read.
+void settle_windowed_size() {
+    if (size_changed_at < 0) return;
+    if (!window_is_windowed())
+        size_changed_at = seconds_now();
+    else if (seconds_now() - size_changed_at >= size_settle_seconds)
+        keep_windowed_size();
+}
+
 // Refreshes the stored client size from window_client_size. A minimised or empty window is stored
 // as 0 x 0, so an old size never outlives it.
 void note_client_size() {
@@ -86,15 +172,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Each dimension falls back by itself: a setting of 1920 x 0 opens 1920 x 720.
-    int w = settings.width > 0 ? settings.width : 1280, h = settings.height > 0 ? settings.height : 720;
-    window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+    const window_extent size = opening_extent();
+    window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.w, size.h,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window) {
         log_printf("window: %s\n", SDL_GetError());
         return false;
     }
     SDL_SetWindowMinimumSize(window, window_min_width, window_min_height);
+    // Read back, not copied from the request: only a later difference counts as a new size.
+    SDL_GetWindowSize(window, &windowed_extent.w, &windowed_extent.h);
     gl_context = SDL_GL_CreateContext(window);
     // gl_present_init needs the context that SDL_GL_CreateContext has just made current, so it is
     // tried only when there is one. On failure the handles return to null and window_exists stays
@@ -135,9 +222,11 @@
     case SDL_QUIT: quit_requested = true; break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        // SDL sends this for size changes made by the user and by the program alike.
+        // SDL sends this for size changes made by the user and by the program alike, so the size is
+        // not kept here: settle_windowed_size decides once it has come to rest.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             window_resized = true;
+            size_changed_at = seconds_now();
             note_client_size();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -187,6 +276,8 @@
     if (!window) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) window_handle_event(e);
+    // After the whole queue, so the window's flags are as new as its size.
+    settle_windowed_size();
 }
 
 void toggle_fullscreen() {
@@ -194,6 +285,9 @@
     // The desktop mode's flag contains the plain full screen bit, so the whole mask is compared,
     // not just tested for non-zero.
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A size given just before the switch has not settled yet, and the program may end in full
+    // screen, so it is kept now.
+    if (!full) keep_windowed_size();
     // SDL keeps the windowed placement and restores it on the way back.
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     settings.fullscreen = full ? 0 : 1;
@@ -257,4 +351,6 @@
     quit_requested = false;
     fast_forward = false;
     window_resized = false;
-}
+    windowed_extent = {0, 0};
+    size_changed_at = -1;
+}
